When the forwarding fixture fails to prepare a test, the failure says only that a call returned false. A refused CENTRALES or LECTEURS insert does not show the database's message or the row concerned. A failed start, gateway login or fake controller connection does not show what the service wrote in its log, and the log's data folder is temporary. Those failures should carry the facts already at hand: the row and database error, or the port or server state with the recent log texts. Passing tests must behave as they do today.

The fixture's steps are checked by bare assertions. SetUp wraps `site_.Exec` in `ASSERT_TRUE`, Start does the same with `WaitForSequences(1)` and `ControllerServer().IsOpen()`, LoginGateway with `gateway_.Login` and a wait on `GatewayConnection()`, and Controller uses `EXPECT_TRUE` on `ConnectTo`. GoogleTest then prints the expression and the fact that it was false. That is enough to find the line, but not to learn the cause, because the cause lives in objects the assertion never reads.

Those objects already hold the answer. `TempSiteDatabase` keeps the message of a failed statement in `LastError()`, `ControllerEventServer` has `ErrorString()`, and `ServiceFixture` offers `LogTexts()`, which reads the service's log without its dates. The log sits in a `QTemporaryDir`, so it is probably gone by the time somebody looks at the failed run. The only dependable moment to show it is in the failure message itself.

For the inserts I stream the row's key and `LastError()` after the assertion. Both inserts run in loops, so the failing line alone does not tell which row was refused. Suppose the database refuses the second row of CENTRALES. Under the present lines the output shows the source expression with `n` in it and the value false. Under the new lines it also reads "controller 2: " followed by the database's own message. For LECTEURS, the pair 69 and 2 gives "reader 69 of controller 2: " and the message, so a reference to a missing controller can be recognised at once.

For the service steps, the useful context is the end of the log, so a small file-local function, `LogEnd`, turns the texts into one string. I bound it at 20 texts, because a service that retries something may write many lines and the latest ones matter most. With 25 texts, the first 5 are skipped and the other 20 are shown. With 3 texts, the size is not above the limit, nothing is skipped and all 3 appear. An empty list gets a sentence of its own, since silence from the service is also a finding and an empty tail would look like a fault in the message.

Each service step adds the one fact that separates its likely causes. In Start, a wait that runs out and a controller server that stays closed are different problems, so each has its own wording, and the second quotes `ErrorString()`, which may be empty if the port was not the obstacle. In LoginGateway, the port number goes with a failed login. When the login is written but the service never registers it, the message says whether the gateway is still connected: a closed connection suggests a refusal, while an open one suggests the login was not taken. In Controller, the message gives the controller's number and the event server's port.

I considered writing the log out in TearDown whenever the test has failed. That would cover more failures, but it would also attach the log to failures that have nothing to do with it, such as a wrong record comparison, and it would sit far from the assertion it explains. Streaming onto the assertion keeps the cause beside the check. It also costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on the failing branch, so the log is not read in a passing test.

The flow of the fixture stays as it is. The same conditions are asserted in the same order, fatal checks remain fatal, and Controller still uses `EXPECT_TRUE` because it returns a reference. A controller whose connection failed also stays in its slot without a retry, as the comment there says. The port moves into a local variable in LoginGateway and Controller, so that the number in the message is the one that was actually used. `QString` has no standard stream operator, so every text goes through `toStdString()`, and the file includes `<string>` for the helper's return type.

Existing tests need no change, since they reach these functions with the same signatures and results. If somebody wants to pin the messages down, the interesting points are the boundary at 20 and 21 texts, the empty log, and a refused LECTEURS row, whose failure should contain both the reader's number and a non-empty database message. The last can be provoked by inserting a row with the same key beforehand, provided the schema has a key on that column, which still has to be checked.

@@ -6,7 +6,25 @@
  */
 #include "tests/centralisation/ForwardingFixture.h"
 
+#include <string>
+
 namespace tess::test {
+
+namespace {
+
+// The most log texts a failure message carries.
+constexpr int LogTextsTold = 20;
+
+// The last of the service's log texts, one a line, for the message of a failed step. The log is
+// in a temporary folder, so the message is the place to keep them.
+std::string LogEnd(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "The service's log has no text.";
+    const auto skipped = texts.size() > LogTextsTold ? texts.size() - LogTextsTold : 0;
+    return "The service's log ends with:\n" + texts.mid(skipped).join('\n').toStdString();
+}
+
+} // namespace
 
 void ForwardingFixture::SetUp() {
     ServiceFixture::SetUp();
@@ -17,11 +35,14 @@
     for (int n = 1; n <= 3; ++n)
         ASSERT_TRUE(site_.Exec("INSERT INTO CENTRALES (CONFIG_NUM, REGL_LIBELLE, CENT_COD_SITE) "
                                "VALUES (?, ?, 7777)",
-                               {n, QStringLiteral("Centrale %1").arg(n)}));
+                               {n, QStringLiteral("Centrale %1").arg(n)}))
+            << "controller " << n << ": " << site_.LastError().toStdString();
     for (const auto& [reader, controller] : {std::pair{5, 1}, {69, 2}, {70, 2}})
         ASSERT_TRUE(site_.Exec("INSERT INTO LECTEURS (NUM_LECT, ID_CENTRALE, LIBELLE) "
                                "VALUES (?, ?, ?)",
-                               {reader, controller, QStringLiteral("Porte %1").arg(reader)}));
+                               {reader, controller, QStringLiteral("Porte %1").arg(reader)}))
+            << "reader " << reader << " of controller " << controller << ": "
+            << site_.LastError().toStdString();
     AddConnexion("O");
     // The controllers here may stay quiet for a while without being let go.
     parameters_.silenceTickMs = 1000;
@@ -35,13 +56,22 @@
 
 void ForwardingFixture::Start() {
     MakeService();
-    ASSERT_TRUE(WaitForSequences(1));
-    ASSERT_TRUE(service_->ControllerServer().IsOpen());
+    ASSERT_TRUE(WaitForSequences(1)) << "No start sequence ended in time.\n"
+                                     << LogEnd(LogTexts());
+    ASSERT_TRUE(service_->ControllerServer().IsOpen())
+        << "The controller server is not open, its error is \""
+        << service_->ControllerServer().ErrorString().toStdString() << "\".\n"
+        << LogEnd(LogTexts());
 }
 
 void ForwardingFixture::LoginGateway() {
-    ASSERT_TRUE(gateway_.Login(service_->CommandPort().Port()));
-    ASSERT_TRUE(WaitFor([&] { return service_->CommandPort().GatewayConnection() != 0; }));
+    const quint16 port = service_->CommandPort().Port();
+    ASSERT_TRUE(gateway_.Login(port)) << "The gateway cannot log in on port " << port << ".\n"
+                                      << LogEnd(LogTexts());
+    ASSERT_TRUE(WaitFor([&] { return service_->CommandPort().GatewayConnection() != 0; }))
+        << "The service did not take the login, the gateway is "
+        << (gateway_.IsConnected() ? "still connected" : "disconnected") << ".\n"
+        << LogEnd(LogTexts());
 }
 
 EventControllerSimulator& ForwardingFixture::Controller(int n) {
@@ -52,7 +82,10 @@
         controller->SetBusyRetry(10, 1000);
         // ASSERT_TRUE can't be used in a function returning a reference. After a failed connection
         // the object stays in its slot, and later calls don't retry.
-        EXPECT_TRUE(controller->ConnectTo(service_->ControllerServer().Port()));
+        const quint16 port = service_->ControllerServer().Port();
+        EXPECT_TRUE(controller->ConnectTo(port))
+            << "Controller " << n << " cannot connect to port " << port << ".\n"
+            << LogEnd(LogTexts());
     }
     return *controller;
 }
